The shapes of the painted runway digits and of the letters L and R are kept as rows of 21 ones and zeros, base row first. Nobody can see a figure in them, a wrong cell goes unnoticed, and a row that is one value short still compiles. The grid size, the cell size and the positions of the two letters are bare numbers repeated through the number-drawing code. Make the shapes readable and editable as they look on the runway, have an incomplete shape stop the build, and state those numbers once. The painted marks must stay exactly as they are.

The glyph table is the part of the runway marks that people are most likely to get wrong by hand. Each of its twelve entries is one line of 21 integers, where three consecutive values make a row and the first row is the base of the figure. To check the 4, a reader has to split the line into threes and then stack the groups from the bottom up. The trailing comments say which figure a line should be, but nothing in the layout confirms it.

The language gives little help either. The table is declared as `int GLYPHS[12][21]`, so a line with 22 values is rejected, but a line with 20 compiles and its last cell becomes 0. Because the order is base row first, that last cell is the top right corner. Worse, if the missing value belongs in the middle, every later cell moves one place along and the figure is skewed, again without any message.

The second problem is that the shape of the grid is spelled out again wherever the table is used. `num_block` loops to 21, divides by 3 for column and row, and writes 0.033 and 0.066 twice each. `runway_glyph` limits its index to 11, `rway_number` refuses anything above 11, and `build_number` chooses between 10 and 11 for the side letter. All of these follow from the table, but none of them says so.

I want the source to hold the figures as they look on the runway: seven short strings per glyph, top row first, with `#` for a painted cell and `.` for bare surface. Adjacent string literals join, so the seven pieces become one string of 21 characters while each still sits on its own line. A 7 then looks like a 7, and a change to one figure touches only the lines of that figure.

The cells that the code works with must not change. `runway_glyph` hands out a pointer to 21 ints, base row first, and the declared interface promises that order to tests and to the drawing. `num_block` also receives its pattern through a plain `const int*`. So I keep an integer table called `GLYPHS` and derive it from the pictures, instead of letting the pictures reach the drawing code.

The conversion is a `constexpr` function that returns a small struct with the integer table inside, since a function cannot return a bare array. For cell `c`, the picture row is `GLYPH_ROWS - 1 - c / GLYPH_COLUMNS` and the column is `c % GLYPH_COLUMNS`. Only the vertical order flips; left stays left. Since the result initialises a `constexpr` object, the work is done by the compiler and the table exists from program start, so there is no order of initialisation to worry about, and the pointers from `runway_glyph` stay valid for the whole run.

The letter R is a good check of the orientation, because it is symmetric neither top to bottom nor left to right. In the present table its first three values are 1, 0, 1 and its last three are 1, 1, 0. In the picture the top line is `##.` and the bottom line is `#.#`. Cell 0 maps to picture row 6 and reads `#`, while cells 18 to 20 map to picture row 0 and read `#`, `#`, `.`, which gives 1, 1, 0 again. A forgotten flip would put the open legs of the R at the top.

A runway number shows the same at a larger scale. For 09L, the present table paints 16 cells for the 0, 13 for the 9 and 9 for the L, which makes 38 rectangles. The pictures hold the same 16, 13 and 9 `#` characters. The cells also keep their order, since `num_block` still walks `c` from 0 upward, so every rectangle is requested in the same sequence as today. That matters because the airport builder refers to some marks by index when it places lights.

An incomplete picture has to stop the build, and the array type alone does not achieve that. `char[GLYPH_CELLS + 1]` rejects a picture that is too long, but it quietly pads a short one with zero characters. `pictures_complete` therefore requires each of the 21 positions to be either `#` or `.`, and a `static_assert` rests on it. If one character is dropped anywhere in a figure, the terminator falls on position 20 and compilation fails. The same test catches a stray character, such as a space typed for a dot.

I considered laying all twelve figures side by side in seven long strings, which would take far fewer lines. It reads well, but each row would then need an offset for every glyph, and correcting one figure would mean editing strings shared with eleven others. I also considered only breaking the integer lines into threes. That shows the rows, yet it leaves them upside down unless the order is flipped anyway, and a missing value would still pass.

For the repeated numbers I add `GLYPH_COLUMNS`, `GLYPH_ROWS`, `GLYPH_CELLS`, `GLYPH_COUNT`, `GLYPH_L`, `GLYPH_R`, `CELL_ACROSS` and `CELL_ALONG`. The cell sizes stay `float` with the same values, and the expressions in `num_block` keep their order of evaluation, so `0.066f * row * w / l` gives the same bits as before. The range tests keep their meaning too: with `GLYPH_COUNT` at 12, `dig >= GLYPH_COUNT` refuses exactly what `dig > 11` refuses today, and `runway_glyph` still clamps to 11.

I leave the offsets in `build_number` as literals. It is tempting to derive them from a glyph's width and a gap, but sums in single precision need not land on the same value as a literal such as -0.05, and the marks must not move. Instead the comment there says that the offsets rest on `GLYPH_COLUMNS * CELL_ACROSS`, so whoever changes the cell width knows that the centring needs another look.

The side letters keep their behaviour. `'R'` selects `GLYPH_R`, any other letter that is drawn selects `GLYPH_L`, and the far end swaps the two. For 09L the near end uses index 10 and the far end index 11, just as now; the difference is that the swap can be read without counting lines in the table.

A test should pin the cells through `runway_glyph`, with expected values written out as integers and not taken from the pictures. R and 7 are the most useful figures, because a vertical flip or a mirrored column shows at once in either. The 16, 13 and 9 filled cells of 0, 9 and L are a cheap addition. It is also worth checking that index -1 returns the 0 and index 12 returns the R, and that `rway_number` adds no mark for either index. The build check needs no run-time test, since a broken picture never reaches one.

@@ -4,7 +4,8 @@
  * numbers take the same path, one rectangle per filled glyph cell. Lights go to fixed slots
  * instead: end points are placed first, do_interp fills the gaps between them, and clear_region
  * then empties those standing on another runway. The appending code only moves mark_last forward,
- * so it must be back at -1 before a runway is rebuilt.
+ * so it must be back at -1 before a runway is rebuilt. The glyphs are drawn as pictures below and
+ * turned into cells by the compiler.
  */
 #include "runway_marks.h"
 
@@ -23,21 +24,124 @@
 
 namespace {
 
-// 3 columns by 7 rows, base row first, left to right.
-constexpr int GLYPHS[12][21] = {
-    {1, 1, 1, 1, 0, 1, 1, 0, 1, 1, 0, 1, 1, 0, 1, 1, 0, 1, 1, 1, 1},  // 0
-    {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1},  // 1
-    {1, 1, 1, 1, 0, 0, 1, 0, 0, 1, 1, 1, 0, 0, 1, 0, 0, 1, 1, 1, 1},  // 2
-    {1, 1, 1, 0, 0, 1, 0, 0, 1, 1, 1, 1, 0, 0, 1, 0, 0, 1, 1, 1, 1},  // 3
-    {0, 0, 1, 0, 0, 1, 0, 0, 1, 1, 1, 1, 1, 0, 1, 1, 0, 1, 1, 0, 1},  // 4
-    {1, 1, 1, 0, 0, 1, 0, 0, 1, 1, 1, 1, 1, 0, 0, 1, 0, 0, 1, 1, 1},  // 5
-    {1, 1, 1, 1, 0, 1, 1, 0, 1, 1, 1, 1, 1, 0, 0, 1, 0, 0, 1, 0, 0},  // 6
-    {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 1, 1, 1},  // 7
-    {1, 1, 1, 1, 0, 1, 1, 0, 1, 1, 1, 1, 1, 0, 1, 1, 0, 1, 1, 1, 1},  // 8
-    {0, 0, 1, 0, 0, 1, 0, 0, 1, 1, 1, 1, 1, 0, 1, 1, 0, 1, 1, 1, 1},  // 9
-    {1, 1, 1, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0},  // L
-    {1, 0, 1, 1, 0, 1, 1, 0, 1, 1, 1, 0, 1, 0, 1, 1, 0, 1, 1, 1, 0},  // R
+constexpr int GLYPH_COLUMNS = 3, GLYPH_ROWS = 7, GLYPH_CELLS = GLYPH_COLUMNS * GLYPH_ROWS;
+// The digits stand at their own value, the side letters after them.
+constexpr int GLYPH_L = 10, GLYPH_R = 11, GLYPH_COUNT = 12;
+// Size of one cell, both ways as a fraction of the runway's width.
+constexpr float CELL_ACROSS = 0.033f, CELL_ALONG = 0.066f;
+
+// The glyphs as a pilot on approach sees them, top row first: # is painted, . is bare.
+constexpr char PICTURES[GLYPH_COUNT][GLYPH_CELLS + 1] = {
+    "###"  // 0
+    "#.#"
+    "#.#"
+    "#.#"
+    "#.#"
+    "#.#"
+    "###",
+    "..#"  // 1
+    "..#"
+    "..#"
+    "..#"
+    "..#"
+    "..#"
+    "..#",
+    "###"  // 2
+    "..#"
+    "..#"
+    "###"
+    "#.."
+    "#.."
+    "###",
+    "###"  // 3
+    "..#"
+    "..#"
+    "###"
+    "..#"
+    "..#"
+    "###",
+    "#.#"  // 4
+    "#.#"
+    "#.#"
+    "###"
+    "..#"
+    "..#"
+    "..#",
+    "###"  // 5
+    "#.."
+    "#.."
+    "###"
+    "..#"
+    "..#"
+    "###",
+    "#.."  // 6
+    "#.."
+    "#.."
+    "###"
+    "#.#"
+    "#.#"
+    "###",
+    "###"  // 7
+    "..#"
+    "..#"
+    "..#"
+    "..#"
+    "..#"
+    "..#",
+    "###"  // 8
+    "#.#"
+    "#.#"
+    "###"
+    "#.#"
+    "#.#"
+    "###",
+    "###"  // 9
+    "#.#"
+    "#.#"
+    "###"
+    "..#"
+    "..#"
+    "..#",
+    "#.."  // L
+    "#.."
+    "#.."
+    "#.."
+    "#.."
+    "#.."
+    "###",
+    "##."  // R
+    "#.#"
+    "#.#"
+    "##."
+    "#.#"
+    "#.#"
+    "#.#",
 };
+
+// A picture that is too short ends in zero characters, which the compiler alone would accept.
+constexpr bool pictures_complete() {
+  for (const auto& picture : PICTURES)
+    for (int c = 0; c < GLYPH_CELLS; c++)
+      if (picture[c] != '#' && picture[c] != '.') return false;
+  return true;
+}
+static_assert(pictures_complete(), "A runway glyph needs 7 rows of 3 cells, each # or .");
+
+// The cells in drawing order: 1 where painted, base row first, left to right.
+struct glyph_table {
+  int cell[GLYPH_COUNT][GLYPH_CELLS];
+};
+
+constexpr glyph_table read_pictures() {
+  glyph_table t = {};
+  for (int g = 0; g < GLYPH_COUNT; g++)
+    for (int c = 0; c < GLYPH_CELLS; c++) {
+      const int picture_row = GLYPH_ROWS - 1 - c / GLYPH_COLUMNS;
+      t.cell[g][c] = PICTURES[g][picture_row * GLYPH_COLUMNS + c % GLYPH_COLUMNS] == '#' ? 1 : 0;
+    }
+  return t;
+}
+constexpr glyph_table GLYPHS = read_pictures();
 
 // The limit is checked before mark_last is stored; 172 is the last index that fits.
 int next_mark(int rway) {
@@ -59,7 +163,7 @@
 
 // An index out of range is clamped to the nearest glyph here, whereas rway_number draws nothing
 // for it.
-const int* runway_glyph(int dig) { return GLYPHS[intlim(dig, 0, 11)]; }
+const int* runway_glyph(int dig) { return GLYPHS.cell[intlim(dig, 0, GLYPH_COUNT - 1)]; }
 
 void as_mark_xy(float x0, float y0, float x2, float y2, int hdng, float l, float w, int rway) {
   // With x0 < x2 and y0 < y2 this order runs clockwise, which the polygon test in
@@ -84,20 +188,20 @@
   // Negating both axes is a half turn, not a mirror image, so the glyph reads correctly from the
   // far end and its corners stay clockwise.
   const float sign = inverted ? -1.0f : 1.0f;
-  for (int c = 0; c < 21; c++) {
+  for (int c = 0; c < GLYPH_CELLS; c++) {
     if (s[c] != 1) continue;
-    const int column = c % 3, row = c / 3;
-    const float x0 = 0.033f * column, x2 = 0.033f * (column + 1);
+    const int column = c % GLYPH_COLUMNS, row = c / GLYPH_COLUMNS;
+    const float x0 = CELL_ACROSS * column, x2 = CELL_ACROSS * (column + 1);
     // The factor w / l cancels the later scaling by l, so block size depends on width alone. On a
     // 45 m runway a block is about 1.5 m across and 3 m along, and a glyph about 4.5 by 20.8 m.
-    const float y0 = 0.066f * row * w / l, y2 = 0.066f * (row + 1) * w / l;
+    const float y0 = CELL_ALONG * row * w / l, y2 = CELL_ALONG * (row + 1) * w / l;
     as_mark_xy(xbase + sign * x0, ybase + sign * y0, xbase + sign * x2, ybase + sign * y2, hdng, l, w, rway);
   }
 }
 
 void rway_number(float x0, float y0, int hdng, float l, float w, int dig, int inverted, int rway) {
-  if (dig < 0 || dig > 11) return;
-  num_block(x0, y0, hdng, l, w, GLYPHS[dig], inverted, rway);
+  if (dig < 0 || dig >= GLYPH_COUNT) return;
+  num_block(x0, y0, hdng, l, w, GLYPHS.cell[dig], inverted, rway);
 }
 
 void build_number(float lnrat1, int hdng, float l, float w, int inverted, int rway) {
@@ -110,7 +214,8 @@
   if (inverted) n = intwrap(n + 18, 1, 36);
   const bool has_letter = letter != 'x';
   const float sign = inverted ? -1.0f : 1.0f;
-  // A glyph is 0.099 of the width across, so these offsets centre the group on the runway: from
+  // A glyph is GLYPH_COLUMNS * CELL_ACROSS, or 0.099 of the width, across. These offsets rest on
+  // that and centre the group on the runway: from
   // -0.19 to 0.189 with a letter, from -0.12 to 0.119 without.
   const float tens = sign * (has_letter ? -0.19f : -0.12f);
   const float units = sign * (has_letter ? -0.05f : 0.02f);
@@ -118,9 +223,9 @@
   rway_number(tens, lnrat1, hdng, l, w, n / 10, inverted, rway);
   rway_number(units, lnrat1, hdng, l, w, n % 10, inverted, rway);
   if (has_letter) {
-    int glyph = letter == 'R' ? 11 : 10;
+    int glyph = letter == 'R' ? GLYPH_R : GLYPH_L;
     // Left and right change sides when seen from the other end, so 09L pairs with 27R.
-    if (inverted) glyph = glyph == 11 ? 10 : 11;
+    if (inverted) glyph = glyph == GLYPH_R ? GLYPH_L : GLYPH_R;
     rway_number(sign * 0.09f, lnrat1, hdng, l, w, glyph, inverted, rway);
   }
 }
